When a verification run finds many bad objects, the report's short list of problems can mislead. Twenty lost objects fill it, so a corrupt object found later is counted but its key appears nowhere. With several workers the list is also ordered by worker, so it does not show which problems come first in the object list.

The list should name both lost and corrupt objects whenever both occur, and follow the order of the object list. It must hold no more than twenty entries, as now, and the counts and the wording of the entries must stay the same.

The report carries two things about failures: the counts `lost` and `corrupt`, and a short list of texts that name keys. The counts are complete, because every worker increments its own and they are summed at the end. The list is a sample limited by `kProblemsKept`, which is 20, and the way that sample is drawn is the weak point.

Today each worker appends to a single `problems` vector through `WorkerReport::Problem`, which accepts a text only while the vector holds fewer than 20. Lost and corrupt objects go through the same function, so whichever kind turns up first uses up the room. The merge in `VerifyObjects` then walks the workers in the order of `reports` and again appends only while the total is below 20. If the first worker has 20 texts, no text from another worker gets in.

Take one worker and 33 objects, where those at indexes 0 to 29 cannot be read and those at 30, 31 and 32 hold wrong bytes. Under the present lines the report says 30 lost and 3 corrupt, and the list has the 20 lost objects 0 to 19. None of the three corrupt keys appears. That is the worse half to lose, because a corrupt entry also gives the stored size, the sent size and the offset of the first difference, which is what somebody needs to start looking.

The order has a separate flaw. Suppose two workers, where the first meets problems at indexes 1, 2 and 5 and the second at 0, 3 and 4. The present merge lists them as 1, 2, 5, 0, 3, 4. Another run over the same objects can divide the indexes differently and print another order, although the store holds exactly the same content. Comparing two reports is then harder than it should be.

Raising `kProblemsKept` is the obvious small change, but it only moves the threshold. A store that is down loses every object, and any fixed limit on a shared list fills up with those. Listing corrupt objects strictly ahead of lost ones is no better, since a run with many corrupt objects would then hide every lost key. I want each kind to be sure of some room, with unused room passed to the other kind.

So `WorkerReport` keeps two vectors, `lost` and `corrupt`, of a small `Problem` struct that pairs the text with the object's index. Two methods, `Lost` and `Corrupt`, raise the count and record the text together, which means the two calls in `VerifySome` no longer have to keep a counter and a message in step by hand. Both methods build their text from the same pieces as today, so the wording does not change.

The limit of 20 now applies to each kind within a worker. It cannot be smaller, because one worker may have met every problem that belongs in the final list: with one worker and only lost objects, all 20 entries come from its `lost` vector. The cost is at most 40 short strings per worker instead of 20, which is nothing beside the object bodies being read. The size check also comes before the text is built, so a full vector no longer costs a string per failure.

Dropping a problem once a vector is full is right only if the dropped index is higher than everything kept. The workers share one atomic index into the object list, and each worker processes what it draws before drawing again. As long as that index only counts up, which has to hold in the loop of `VerifySome`, each worker's vectors grow in ascending order and the first 20 are its lowest 20. Any problem among the lowest 20 of its kind overall is also among the lowest 20 of its worker, so the merge never misses one it should have kept.

That sorted order also makes merging simple. `Interleave` appends one vector to the other and runs `std::inplace_merge` by index, and `KeepFirst` cuts the result back. `WorkerReport::Absorb` sums the five counters and does this for both kinds. `VerifyObjects` starts from an empty `WorkerReport` and absorbs each worker's report after all the futures have been waited for, at the same point where the summing happens today.

`Finish` makes the choice between the kinds. The corrupt objects may take half the list, or whatever the lost ones leave free if that is more, and the lost ones take what then remains. In the first example the lost vector holds 20 and the corrupt one 3, so all 3 corrupt entries stay and 17 lost ones join them: the list shows indexes 0 to 16 and then 30, 31 and 32. The subtraction `kProblemsKept - lost.size()` cannot wrap around, because neither vector is ever longer than 20 at that point.

The other combinations follow from the same expression. Twenty or more of both kinds give 10 and 10. Three lost and 25 corrupt give 3 and 17. With only one kind present, that kind can fill all 20 places, just as today. When the two together number 20 or fewer, every one is listed. In the second example, with problems at 0 to 5 spread over two workers, the list comes out as 0, 1, 2, 3, 4, 5 however the workers divided them.

I interleave the two kinds by index in the final list instead of printing one block after the other. Every text already begins with "lost" or "corrupt", so the kind is plain to see, and a shared order shows when failures of both kinds cluster in the same stretch of the object list. `VerifyReport` itself keeps its members, so the load driver, which stores the result of `VerifyObjects`, needs no change. What it does notice is a different selection and order in `problems`.

Assigning the finished report to `total` is safe because `total` has received nothing by then, and the elapsed seconds are set afterwards as before. With no problems both vectors are empty and the list stays empty. `std::inplace_merge` and `std::max` call for `<algorithm>`, the move iterators for `<iterator>`, and the offset type for `<cstddef>`. The comment on `kProblemsKept` and the description of the summing at the top both have to be brought in line.

A test should go through `VerifyObjects` against a store whose content it controls. The first case to pin down is 30 unreadable objects followed by 3 corrupt ones, expecting the counts 30 and 3, a list of 20, and all three corrupt keys at its end. A second case should use several workers with a handful of problems and expect the keys in list order on every run. A third with more than 20 lost objects and no corrupt one should still yield 20 entries, which guards against reserving room that no other kind needs.

@@ -3,7 +3,9 @@
  * the keys under a prefix. Both entry points build a StoreClient, which brings its own event loop
  * and threads, start coroutines on it and block the calling thread on their futures. The workers
  * of VerifyObjects share one atomic index into the object list and write to separate reports,
- * which are summed after the last worker has finished.
+ * which are combined after the last worker has finished: the counts are summed, and the listed
+ * problems are chosen so that lost and corrupt objects both appear, in the order of the object
+ * list.
  */
 #include "verify.hpp"
 
@@ -18,9 +20,12 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Applies to each worker's list and again to the merged one.
+// The most problems a report lists. Each worker keeps up to this many of either kind, because the
+// whole list may have to come from one worker and one kind.
 constexpr std::size_t kProblemsKept = 20;
 
 // The store's client on an event loop of its own, for as long as this lives.
@@ -77,11 +83,77 @@
   std::string error_;
 };
 
-// Written by one worker only, so it needs no lock.
+// An object that failed verification. The index is its place in the object list; sorting by it
+// makes the report independent of which worker read the object.
+struct Problem {
+  std::size_t index = 0;
+  std::string text;
+};
+
+// Joins two lists that are each sorted by index into one sorted list: the indexes 1, 2, 5 and
+// 0, 3, 4 give 0 to 5.
+std::vector<Problem> Interleave(std::vector<Problem> a, std::vector<Problem> b) {
+  const auto middle = static_cast<std::ptrdiff_t>(a.size());
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
+  std::inplace_merge(a.begin(), a.begin() + middle, a.end(),
+                     [](const Problem& x, const Problem& y) { return x.index < y.index; });
+  return a;
+}
+
+// Drops everything behind the first `count` problems.
+void KeepFirst(std::vector<Problem>& problems, std::size_t count) {
+  if (problems.size() > count) problems.resize(count);
+}
+
+// Written by one worker only, so it needs no lock. The problems are held by kind, and
+// report.problems stays empty until Finish fills it.
+//
+// A worker draws ever higher indexes, so both lists are sorted as they grow, and a problem that
+// finds its list full lies behind all those kept.
 struct WorkerReport {
   VerifyReport report;
-  void Problem(std::string text) {
-    if (report.problems.size() < kProblemsKept) report.problems.push_back(std::move(text));
+  std::vector<Problem> lost;
+  std::vector<Problem> corrupt;
+
+  void Lost(std::size_t index, const ExpectedObject& o, const std::string& reason) {
+    ++report.lost;
+    if (lost.size() < kProblemsKept) lost.push_back({index, "lost " + o.key + ": " + reason});
+  }
+
+  // `stored` is the size of the body read, `differs` the offset where it leaves the confirmed
+  // content.
+  void Corrupt(std::size_t index, const ExpectedObject& o, std::size_t stored,
+               std::uint64_t differs) {
+    ++report.corrupt;
+    if (corrupt.size() < kProblemsKept)
+      corrupt.push_back({index, "corrupt " + o.key + ": " + std::to_string(stored) +
+                                    " bytes stored, " + std::to_string(o.confirmed.size) +
+                                    " sent, first difference at byte " +
+                                    std::to_string(differs)});
+  }
+
+  // Adds another worker's counts and keeps the lowest indexes of both for each kind.
+  void Absorb(WorkerReport&& other) {
+    report.verified += other.report.verified;
+    report.replaced += other.report.replaced;
+    report.lost += other.report.lost;
+    report.corrupt += other.report.corrupt;
+    report.bytes += other.report.bytes;
+    lost = Interleave(std::move(lost), std::move(other.lost));
+    KeepFirst(lost, kProblemsKept);
+    corrupt = Interleave(std::move(corrupt), std::move(other.corrupt));
+    KeepFirst(corrupt, kProblemsKept);
+  }
+
+  // Fills the report's list and hands the report out; call it once, at the end. Either kind is
+  // sure of half the list, and room that one kind leaves free goes to the other: 30 lost and 3
+  // corrupt objects are listed as 17 and 3.
+  VerifyReport Finish() {
+    KeepFirst(corrupt, std::max(kProblemsKept / 2, kProblemsKept - lost.size()));
+    KeepFirst(lost, kProblemsKept - corrupt.size());
+    for (Problem& p : Interleave(std::move(lost), std::move(corrupt)))
+      report.problems.push_back(std::move(p.text));
+    return std::move(report);
   }
 };
 
@@ -106,8 +178,7 @@
     auto got = co_await client.Send(core::Context::Background(), std::move(req));
     // Any failed read counts as lost, whatever the error; the problem text keeps the reason.
     if (!got) {
-      ++out.report.lost;
-      out.Problem("lost " + o.key + ": " + got.error().Text());
+      out.Lost(i, o, got.error().Text());
       continue;
     }
     out.report.bytes += got->body.size();
@@ -129,10 +200,7 @@
       ++out.report.replaced;
       continue;
     }
-    ++out.report.corrupt;
-    out.Problem("corrupt " + o.key + ": " + std::to_string(got->body.size()) + " bytes stored, " +
-                std::to_string(o.confirmed.size) + " sent, first difference at byte " +
-                std::to_string(differs));
+    out.Corrupt(i, o, got->body.size(), differs);
   }
 }
 
@@ -165,15 +233,9 @@
   // get() waits for the worker and rethrows what it threw; the reports may be read only after this
   // loop.
   for (auto& d : done) d.get();
-  for (auto& r : reports) {
-    total.verified += r.report.verified;
-    total.replaced += r.report.replaced;
-    total.lost += r.report.lost;
-    total.corrupt += r.report.corrupt;
-    total.bytes += r.report.bytes;
-    for (auto& p : r.report.problems)
-      if (total.problems.size() < kProblemsKept) total.problems.push_back(p);
-  }
+  WorkerReport merged;
+  for (auto& r : reports) merged.Absorb(std::move(r));
+  total = merged.Finish();
   total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return total;
 }
